A host that saves a source name such as "Noname Flatbed (usbscan:libusb:001:004)" and passes it to TWAIN_OpenSource later gets "no source" once the USB scanner has been unplugged and plugged in again, because its bus and device numbers have changed. The scanner is connected, yet the user has to choose it again.

TWAIN_OpenSource should still open such a scanner from its saved full source name when one connected device clearly corresponds to it. If two identical scanners could be meant, it should keep failing as it does today. Names that already match must open the same device as before.

TWAIN_OpenSource resolves a non-empty name with a single call to findSource, and a false result goes straight to recordError(kErrNoSource, kCcNoDs) and a return of 0. According to the comment above that call, a name matches as the display name, as the device name, or as text ending in the device name in parentheses. All three forms contain the complete SANE device name, so a name is only as durable as the device name inside it.

For many USB scanners that device name is not durable. SANE backends that use libusb name a device by its bus number and device number, for example usbscan:libusb:001:004. The operating system normally assigns a new device number each time the scanner is plugged in or switched on. The vendor, the model and the backend stay the same, but the string that findSource compares does not.

Take a host that saved "Noname Flatbed (usbscan:libusb:001:004)" while the scanner is now usbscan:libusb:001:007. The saved display name differs from the present one, the whole text is not a device name, and the text in parentheses names a device that no longer exists. Under the present lines findSource returns false, kErrNoSource is recorded and the call returns 0, although the scanner is connected and ready.

The saved name still holds enough to recognise the scanner. It has a label, which is the vendor and model before the parentheses, and a device name whose start identifies the backend. I therefore keep findSource as the first lookup and add a second one, findReplugged, that runs only when the first fails. A name that matches today still resolves to the same device, because the || operator stops at the first true result.

The second lookup has to be narrow, since opening the wrong scanner is worse than opening none. It applies only to device names that end in libusb: followed by two groups of digits separated by a colon. usbStem returns everything before those digits, so usbscan:libusb:001:004 and usbscan:libusb:001:007 both give usbscan:libusb:. For any other form it returns an empty string, and findReplugged gives up before it asks for the device list.

Comparing only the backend, meaning the text up to the first colon, would be shorter, but it would be too loose for scanners reached over the network. Such a device name can carry a host name between the network backend and the libusb part, and two hosts may share the same model. Because the stem keeps everything before the bus number, a scanner on one host cannot stand in for a scanner on another. Names such as test:0 are not affected at all, because they contain no libusb part.

The label must be equal as well. splitSourceName cuts a source name at its last " (" and requires a closing parenthesis at the end, after trailing whitespace has been ignored, just as the comment promises for the first lookup. I use the same function on the saved text and on each device's sourceName(), so both labels come from the same rule. If a model name contains parentheses itself, the cut still falls at the last group, and a libusb device name of this form brings no " (" of its own in its numbers.

A bare device name such as usbscan:libusb:001:004, without a label, does not take part in the second lookup. The only link left would be the backend, and one backend can drive several different models. Such a name keeps today's result, and the comment in TWAIN_OpenSource says that it is the full source name that survives a change of the numbers.

If two connected devices have the same label and the same stem, nothing in the saved name can tell them apart. Taking the first would make the choice depend on the order in which SANE lists them, so findReplugged returns false at the second match. The existing branch then records kErrNoSource and returns 0, exactly as it does now. When the list is empty, the loop does not run and the result is also false.

With the new lines, the earlier example goes differently. findSource still returns false for the name with 001:004, and then splitSourceName yields the label "Noname Flatbed" and the device usbscan:libusb:001:004. The connected scanner at 001:007 has the same label and the same stem, and it is the only one, so info receives its present data and the error branch is skipped. With a second Noname Flatbed at 001:008, the call returns 0 and records the same error as before.

One consequence is visible to hosts: the name they pass in and the name of the source that opens can now differ in the two numbers. TWAIN_GetSourceName copies lastSourceName, which the session describes as the name of the open source or of the last one opened, so it should report the present name. I say this in the comment there, because a host that saves names does best to store that fresh one. The comment in TWAIN_GetNextSourceName states that a listed name may be saved for a later TWAIN_OpenSource.

The natural alternative is to relax findSource itself in Session. That would change the result for any other code that uses it, and those callers may rely on an exact match. The need here comes from names that a host keeps between runs, and TWAIN_OpenSource is where they come back. Small helpers in the anonymous namespace keep the extra tolerance at that point.

The cost is one call to devices() after a failed lookup, and only for a saved name with the libusb form. Listing devices can be slow with SANE, and findSource has probably listed them already, so such a failure may take about twice as long. I accept this, because the alternative is an immediate failure that sends the user to a selection dialog. Successful exact lookups and failures for other kinds of names cost no additional listing.

A test can give the session its own SANE table through useApi. It should pin down that a saved name with old numbers opens the single scanner with the same model and stem, also with trailing spaces after the name. It should also check that two identical scanners, a different model, a different backend and a bare old device name each return 0 with kErrNoSource. A last case should have two identical scanners and an exact current name, and confirm that the named one opens.

@@ -1,4 +1,7 @@
 // Source manager, sources and transfer control.
+#include <cstddef>
+#include <string>
+
 #include "acquire.h"
 #include "dib_table.h"
 #include "exports.h"
@@ -8,6 +11,57 @@
 
 namespace {
 Session& S() { return Session::instance(); }
+
+// A source name "<vendor> <model> (<device name>)" in its two parts. Both are empty for a text of
+// another form.
+struct NameParts {
+  std::string label;   // vendor and model
+  std::string device;  // SANE device name
+};
+
+NameParts splitSourceName(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos || text[end] != ')') return {};
+  const std::size_t open = text.rfind(" (", end);
+  if (open == std::string::npos) return {};
+  return {text.substr(0, open), text.substr(open + 2, end - open - 2)};
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part of a USB device name that stays the same when the scanner is plugged in again:
+// "usbscan:libusb:001:004" gives "usbscan:libusb:". Empty for a name that does not end in
+// "libusb:<bus number>:<device number>".
+std::string usbStem(const std::string& device) {
+  const std::string mark = "libusb:";
+  const std::size_t at = device.rfind(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t bus = at + mark.size();
+  const std::size_t colon = device.find(':', bus);
+  if (colon == std::string::npos) return {};
+  if (!allDigits(device.substr(bus, colon - bus)) || !allDigits(device.substr(colon + 1))) return {};
+  return device.substr(0, bus);
+}
+
+// Finds the USB scanner behind a saved source name whose bus and device numbers are out of date.
+// Vendor, model and the rest of the device name must be the same. False when no device fits, and
+// also when several do, since the saved name cannot tell them apart.
+bool findReplugged(Session& s, const std::string& saved, DeviceInfo& out) {
+  const NameParts wanted = splitSourceName(saved);
+  const std::string stem = usbStem(wanted.device);
+  if (stem.empty()) return false;  // not a USB name: no need to list the devices
+  bool found = false;
+  for (const DeviceInfo& d : s.devices()) {
+    if (usbStem(d.name) != stem) continue;
+    if (splitSourceName(d.sourceName()).label != wanted.label) continue;
+    if (found) return false;
+    out = d;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 EZ_API int32_t TWAIN_SelectImageSource(int32_t hwnd) {
@@ -19,7 +73,8 @@
 EZ_API int32_t TWAIN_GetSourceName(char* cName) {
   return guarded("TWAIN_GetSourceName", 0, [&] {
     // The name of the last source opened is copied even when empty; 0 then tells the caller no
-    // source was opened.
+    // source was opened. For a USB scanner that was plugged in again this is its present name,
+    // which can differ from the one given to TWAIN_OpenSource; it is the better one to save.
     copyOut(cName, kNameBuffer, S().lastSourceName());
     return S().lastSourceName().empty() ? 0 : 1;
   });
@@ -43,9 +98,15 @@
     DeviceInfo info;
     // A null or empty name opens the default device. A given name is matched with trailing
     // whitespace ignored, as the display name, the device name, or text ending in the device name
-    // in parentheses.
+    // in parentheses. When that finds nothing, a full source name still finds its USB scanner
+    // after the bus and device numbers have changed, provided just one connected device fits.
     const bool byName = cSourceName && *cSourceName;
-    if (byName ? !s.findSource(cSourceName, info) : !s.defaultSource(info)) {
+    bool found = false;
+    if (byName)
+      found = s.findSource(cSourceName, info) || findReplugged(s, cSourceName, info);
+    else
+      found = s.defaultSource(info);
+    if (!found) {
       s.recordError(kErrNoSource, kCcNoDs);
       return 0;
     }
@@ -62,6 +123,8 @@
 EZ_API int32_t TWAIN_GetNextSourceName(char* cName) {
   return guarded("TWAIN_GetNextSourceName", 0, [&] {
     std::string name;
+    // A caller may save a name for a later TWAIN_OpenSource, which also accepts it after a USB
+    // scanner was plugged in again, unless several identical scanners are connected then.
     // At the end of the list, an empty name is copied and 0 returned.
     const bool more = S().nextSource(name);
     copyOut(cName, kNameBuffer, name);
